When the export adds ".xlsx" to the name it was given, a workbook that already has the full name is replaced without any question. Ask the user before replacing it, and leave the file alone if the answer is No, so that an older export is not lost by accident.

RunExportRegistersCommand takes the path from files.save and, when it does not end in ".xlsx" in any letter case, appends the extension. It then stores the folder and goes straight to ExportRegisters, whose contract is to replace a file of that name. Any question the chooser asks about replacing a file can only concern the name it returned, so the name made here is one that nobody has confirmed. A replaced chooser can return such a name. The standard file dialog probably can too, because its default suffix is, as far as I know, not added to a name that already contains a dot.

Suppose the folder holds "Evidence 1.5.xlsx" and the chooser returns "Evidence 1.5". Today the path becomes "Evidence 1.5.xlsx" and the old workbook is overwritten silently. With the new check the user is asked whether to replace "Evidence 1.5.xlsx", and No ends the command before the export starts. If the chooser returns "Data.XLSX", the path is left as it is and no second question appears, since the chooser has already had the chance to ask about exactly that name.

I ask in the command rather than in the chooser, because the extension is appended here and context.messages is at hand. AskYesNoDefaultNo fits, as it is meant for what cannot be undone and makes No the button that Enter presses. Asking on every export would repeat the file dialog's own question, so I remember whether the extension was added and ask only then. Opening the chooser again after No is tempting, but a chooser that always returns the same path would then loop forever, so the command simply returns.

The folder is still stored before the question, so after No the next attempt starts in the folder the user picked. The check uses isFile, so a directory of that name raises no question and is left to the export to deal with. A test should give a chooser that returns a name without the extension while the full name exists, and pin down that No leaves the file's contents untouched and Yes replaces them. It should also check that no question comes when the full name is free or when the chooser returned it itself.

@@ -55,6 +55,16 @@
                         QFileInfo(file).absolutePath().toStdString());
 }
 
+// Asks before the export replaces an existing file. True when there is no such file or the user
+// agrees.
+bool MayReplace(const GuiContext& context, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return true;
+    return context.messages.AskYesNoDefaultNo("Soubor „" + info.fileName().toStdString() +
+                                              "“ již existuje.\n\nChcete jej nahradit?");
+}
+
 // Returns an empty text when the user cancels. Save mode accepts a new name; open mode accepts
 // only a file that exists.
 QString RunFileDialog(QWidget* parent, const QString& title, const QString& proposed, bool save) {
@@ -87,9 +97,14 @@
         return;
     // Adds the extension a replaced chooser may leave off, e.g. "Data" becomes "Data.xlsx". The
     // check ignores case, so "Data.XLSX" is left as it is.
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+    const bool extended = !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+    if (extended)
         path += QLatin1String(".xlsx");
     RememberFolder(context, path);
+    // The chooser could ask only about the name it returned, not about the one with the extension
+    // added here.
+    if (extended && !MayReplace(context, path))
+        return;
     RegisterExportCounts counts;
     try {
         // The wait cursor lives only inside the try block, so it ends before any message box
